A DllMain may call back into the loader, but LoadLibraryW and FreeLibrary lose track of a library whose own attach or detach call is running. A detach that takes and releases a reference to its own module starts a second unload, and one that reloads itself gets a handle about to go stale. At exit, FreeLibrary from a detach call can really unload another library, and a detached library can be attached again. Each load should get at most one detach, with a non-null reserved pointer for libraries still loaded at exit. An attach that releases its library's last reference should fail the load.

The loader lock is a recursive mutex, and its comment says why: a DllMain may load and free libraries, as on Windows. The lock lets such a call in, but the table behind it records only base, handle, entry and a reference count. Nothing in a Library says that its attach or detach call is on the stack at that moment. Outside the exit, a nested call therefore treats the library as an ordinary loaded one, and that is the cause of each fault I want to remove there.

The worst case is in FreeLibrary. When the last reference goes, the count is 0, the entry is copied to last, and the detach call runs while the library is still in the table. Suppose the detach calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to find itself, and then releases the reference. The count goes from 0 to 1 and back to 0, so the nested FreeLibrary calls DLL_PROCESS_DETACH again. If the DllMain does this on every detach, the recursion has no end. If it does it once, the inner call closes the handle, control returns into code that may be unmapped, and the outer call closes the same handle a second time.

With the new lines the same input is harmless. The outer FreeLibrary takes the count from 1 to 0 and marks the library as Unloading before the detach call. The nested pair again moves the count from 0 to 1 to 0, but FreeLibrary starts an unload only for a library that is Attached, so it just returns TRUE. There is one detach call and one dlclose.

A smaller fault sits next to it. If the detach calls FreeLibrary on its own module without having taken a reference, the present code decrements an unsigned 0, which wraps to the largest value, and the call answers TRUE. I make a count of 0 fail with ERROR_MOD_NOT_FOUND, the same answer as for a module that the table does not hold. No reference is left to release, so that is the honest result.

LoadLibraryW has its own version of the problem. If it is reached for a library whose last detach is running, it finds the entry, raises the count and returns the base, and the outer FreeLibrary then closes the library anyway. The caller holds a handle that looks good and is stale. I refuse that load with ERROR_MOD_NOT_FOUND. I considered keeping the library alive when the count is above 0 after the detach, but it would then be mapped without a matching attach, or would need a second attach on static objects that were never rebuilt. Refusing is easier to reason about.

GetModuleHandleExW is different, and I leave its result alone. A detach that looks up its own module to read its path and then releases it is a reasonable pattern, and refusing it would break code that only wants the handle for a moment. The reference is counted so that the release balances, but it does not hold the library. A comment there should say so, because the asymmetry with LoadLibraryW would otherwise look like an oversight.

The attach side needs the same care. Today an attach that calls FreeLibrary on its own module takes the count from 1 to 0, which detaches and closes the library while its DllMain is still running, and LoadLibraryW afterwards can return the dead base. With an Attaching stage, FreeLibrary only lowers the count. When the entry returns, LoadLibraryW checks it: a count of 0 is handled like a refused attach, with a detach, an unload, ERROR_DLL_INIT_FAILED and a null result. An attach that takes an extra reference and drops it goes from 1 to 2 to 1 and loads as before.

Exit is the other half. DetachAtExit pops each library before it calls the entry, so during that call the table no longer knows the library. If the detach reaches LoadLibraryW for the same library, no entry is found, so it is added anew and gets DLL_PROCESS_ATTACH in the middle of its own detach, and later another detach. Libraries below it in the table are still ordinary entries, so a FreeLibrary from the running detach can really unload one of them.

Take a library B loaded first and a library A loaded after it, where A holds the only remaining reference to B. At exit A is detached first and frees B. At present B's count goes from 1 to 0, B gets its detach with a null reserved pointer, and dlclose runs in the middle of the exit. The contract in the module header is that libraries still loaded at exit get a non-null reserved pointer. With an exiting flag in the Loader, the same FreeLibrary lowers the count to 0 and returns TRUE, and the loop reaches B in its turn and passes the non-null pointer.

For this to work, DetachAtExit has to leave entries in the table and mark them Detached instead of popping them. The loop then searches from the back for the last library that is Attaching or Attached. Searching afresh each time keeps the present order, last loaded first, and still picks up a library that some detach loads during the exit. A library that is already Unloading is skipped, which covers a detach call that itself calls exit.

Keeping the entries changes a few answers late in the exit. FreeLibrary on a detached library now returns TRUE while it has references, where it returns FALSE today because the entry is gone. LoadLibraryW on such a library counts a reference and returns its base without a second attach. I allow that here, unlike during an ordinary unload, because nothing closes the handle any more and the returned base stays mapped. Once the exit detaches have begun, FreeLibrary unloads nothing at all.

The stage has to survive the entry call, and a nested load appends to the table. With std::vector that append can move the elements, so a reference held across the call could dangle. I switch the table to std::list, whose elements stay where they are, and the rules above ensure that no nested call erases the library whose entry is running. The alternative is to look the library up again by base after every call, which is easy to forget in one place. The existing erase_if helper works on a list as well.

The refused attach and the last FreeLibrary currently spell out the same sequence of detach, Forget and dlclose. Both need the stage set first, so I put the sequence into one helper, Unload. It copies the entry before forgetting it, because the handle is still needed afterwards, and it keeps the present order, in which the table drops the library before dlclose runs its static destructors. SetLastError stays after the unload in LoadLibraryW, so a detach call cannot overwrite the error code.

Tests should use a probe library whose DllMain calls back. One case takes and drops a self reference in its detach and expects exactly one detach call. Another loads itself there and expects null with ERROR_MOD_NOT_FOUND, and a third frees itself in its attach and expects ERROR_DLL_INIT_FAILED. The exit cases need a child process that records the calls: A frees B, and B must report one detach with a non-null reserved pointer. Ordinary callers such as the power monitor, which frees its module once, take the same path as before.

@@ -8,25 +8,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "module_image.h"
 
 namespace {
 
 using DllEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+
+// Where a library is between its attach and its detach call. A DllMain may
+// come back to the loader for its own library, which must then neither be
+// unloaded under it nor be attached or detached twice.
+enum class Stage {
+    Attaching,  // its attach call is running
+    Attached,
+    Unloading,  // its detach call is running, and then it goes
+    Detached,   // has had its detach call at exit, and stays mapped
+};
 
 struct Library {
     HMODULE base;
     void* handle;    // from dlopen
     DllEntry entry;  // null when the library exports no DllMain
     unsigned references;
+    Stage stage;
 };
 
 struct Loader {
-    std::recursive_mutex lock;       // a DllMain may load and free libraries, as on Windows
-    std::vector<Library> libraries;  // in load order
+    std::recursive_mutex lock;     // a DllMain may load and free libraries, as on Windows
+    std::list<Library> libraries;  // in load order; a nested load moves no element
+    bool exiting = false;          // the detach calls at exit have begun: nothing is unloaded
 };
 
 // Never destroyed: the detach calls at exit still need it.
@@ -45,17 +57,41 @@
     std::erase_if(loader.libraries, [&](const Library& library) { return library.base == base; });
 }
 
+// The detach call, and then the library goes, whatever references its
+// DllMain took meanwhile. The stage keeps a nested FreeLibrary from starting
+// a second unload.
+void Unload(Loader& loader, Library& library) {
+    library.stage = Stage::Unloading;
+    if (library.entry) library.entry(library.base, DLL_PROCESS_DETACH, nullptr);
+    const Library last = library;
+    Forget(loader, last.base);
+    dlclose(last.handle);
+}
+
+// The last loaded library that has had no detach call yet.
+Library* LastToDetach(Loader& loader) {
+    const auto it = std::find_if(loader.libraries.rbegin(), loader.libraries.rend(),
+                                 [](const Library& library) {
+                                     return library.stage == Stage::Attaching ||
+                                            library.stage == Stage::Attached;
+                                 });
+    return it == loader.libraries.rend() ? nullptr : &*it;
+}
+
 // As Windows does at exit: every library still loaded gets its detach call,
 // the last loaded first, with a non-null reserved pointer. The exit then
-// runs the libraries' static destructors.
+// runs the libraries' static destructors. The libraries stay in the table,
+// so that a detach call may still load and free them without effect on their
+// own calls.
 void DetachAtExit() {
     Loader& loader = TheLoader();
     std::lock_guard<std::recursive_mutex> hold(loader.lock);
-    while (!loader.libraries.empty()) {
-        const Library library = loader.libraries.back();
-        loader.libraries.pop_back();
-        if (library.entry)
-            library.entry(library.base, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
+    loader.exiting = true;
+    // Searched afresh each time: a detach call may load a further library.
+    while (Library* library = LastToDetach(loader)) {
+        library->stage = Stage::Detached;
+        if (library->entry)
+            library->entry(library->base, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
     }
 }
 
@@ -92,22 +128,29 @@
         return nullptr;
     }
     if (Library* loaded = Find(loader, base)) {
+        dlclose(handle);  // the table keeps one loader reference per library
+        if (loaded->stage == Stage::Unloading) {
+            // Called from its last detach: the handle would be stale at once.
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         ++loaded->references;
-        dlclose(handle);  // the table keeps one loader reference per library
         return base;
     }
     const std::optional<pal::module::Image> image = pal::module::FindImage(base);
     const auto entry =
         reinterpret_cast<DllEntry>(image ? pal::module::FindOwnExport(*image, "DllMain") : nullptr);
-    loader.libraries.push_back(Library{base, handle, entry, 1});
-    if (entry && !entry(base, DLL_PROCESS_ATTACH, nullptr)) {
+    Library& library =
+        loader.libraries.emplace_back(Library{base, handle, entry, 1, Stage::Attaching});
+    const bool attached = !entry || entry(base, DLL_PROCESS_ATTACH, nullptr);
+    if (!attached || library.references == 0) {
         // As on Windows: a refused attach is followed by the detach, and the library goes.
-        entry(base, DLL_PROCESS_DETACH, nullptr);
-        Forget(loader, base);
-        dlclose(handle);
+        // An attach that freed its library's last reference counts as refused.
+        Unload(loader, library);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
+    library.stage = Stage::Attached;
     // Registered after the library's static objects, so that at exit its
     // detach call comes before their destructors; earlier registrations find
     // nothing left to do.
@@ -119,15 +162,15 @@
     Loader& loader = TheLoader();
     std::lock_guard<std::recursive_mutex> hold(loader.lock);
     Library* library = Find(loader, hLibModule);
-    if (!library) {
+    if (!library || library->references == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    if (--library->references > 0) return TRUE;
-    const Library last = *library;
-    if (last.entry) last.entry(last.base, DLL_PROCESS_DETACH, nullptr);
-    Forget(loader, last.base);
-    dlclose(last.handle);
+    --library->references;
+    // While its attach call runs, LoadLibraryW looks at the count afterwards;
+    // at exit, DetachAtExit makes the detach call and the library stays mapped.
+    if (library->references == 0 && library->stage == Stage::Attached && !loader.exiting)
+        Unload(loader, *library);
     return TRUE;
 }
 
@@ -153,6 +196,8 @@
         return FALSE;
     }
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        // Taken from the library's last detach call, the reference is counted,
+        // so that its release balances, but it does not keep the library.
         if (Library* library = Find(loader, base)) ++library->references;
     }
     *phModule = base;
